The known contrast figures are checked only for black, white and grey, so a wrong weight on the red, green or blue channel would pass them. Pin the figures for saturated colours, and relative luminance directly, because the palette's readability depends on this measure.

The rows of `GivesTheKnownFigures` hold `ContrastRatio` to published values, but they use neutral colours, such as `0x767676` on white at 4.54. In a neutral colour the three channels are equal, so the luminance depends only on the sum of the channel weights. If the red and blue weights were swapped, the sum would still be 1 and these rows would give the same ratios. The palette is mostly violet, gold, green and pink, so the weights do matter for the colours it measures.

I add pure channels to the table. Red on white is 1.05 / (0.2126 + 0.05), which rounds to 4.00. Green on white is 1.05 / 0.7652, about 1.37. White on blue is 1.05 / 0.1222, about 8.59. With red and blue swapped, the `0x767676` row still gives 4.54, while white on blue drops to about 4.00 and fails. The blue row puts the light colour in front, so the new rows cover both a darker and a lighter foreground.

The ratio alone is an indirect view, and `RelativeLuminance` is a public function in the palette header, so it deserves its own table. `ContrastRatio` is probably built on it, and a direct check then shows whether a failure lies in the luminance or in the ratio. Black and white fix the ends at 0 and 1, and the pure channels read back the weights 0.2126, 0.7152 and 0.0722. The grey `0x808080` gives about 0.2159 on the sRGB curve, where a linear reading would give about 0.502.

The existing tolerance of 0.02 is fine for ratios but too coarse for luminance, where a weight can be as small as 0.0722. I use 0.0005 there, which leaves room for float rounding and for the four-digit figures. I keep to opaque colours in the luminance table, because the function is documented for those only; the contrast rows already cover translucent ink. Nothing outside the tests has to change.

@@ -6,6 +6,22 @@
 
 namespace qb::test {
 namespace {
+
+TEST(LuminanceTest, WeighsTheChannels) {
+    const struct {
+        Color color;
+        float luminance;
+    } cases[] = {
+        {Color::Black(), 0.0f},
+        {Color::White(), 1.0f},
+        {Color::Hex(0xFF0000), 0.2126f},
+        {Color::Hex(0x00FF00), 0.7152f},
+        {Color::Hex(0x0000FF), 0.0722f},
+        {Color::Hex(0x808080), 0.2159f},  // on the sRGB curve, so well below a half
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RelativeLuminance(c.color), c.luminance, 0.0005f) << c.luminance;
+}
 
 TEST(ContrastTest, GivesTheKnownFigures) {
     const struct {
@@ -19,6 +35,10 @@
         {Color::Hex(0x767676), Color::White(), 4.54f},        // the lightest grey that passes on white
         {Color::Black().WithAlpha(0), Color::White(), 1.0f},  // a clear ink is the ground
         {Color::Black().WithAlpha(0.5f), Color::White(), 3.98f},
+        // Pure channels: each has its own weight, which no grey can show.
+        {Color::Hex(0xFF0000), Color::White(), 4.00f},
+        {Color::Hex(0x00FF00), Color::White(), 1.37f},
+        {Color::White(), Color::Hex(0x0000FF), 8.59f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ContrastRatio(c.foreground, c.ground), c.ratio, 0.02f) << c.ratio;
